In EncodeRow, the rule for keeping the cheaper encoding of a prefix is written out twice, once for runs and once for literals, and the walk back repeats the same table lookup. State each once, so the two piece kinds cannot drift apart. Encoded bytes must stay identical.

For each prefix, EncodeRow tries runs first and then literals. Both loops read the cost of the shorter prefix from `best`, add the bytes of the last piece, and overwrite `here` if the sum is strictly lower. Only the byte count and the `literal` flag differ, yet the lookup, the comparison and the assignment appear in both loops. The tie rule depends on both comparisons staying strict, so a change to just one of them could silently alter which encoding wins. The walk back has a smaller form of the same problem: it indexes `best` at `end` three times per piece, once in the loop header and twice in the body.

I put the shared step in a local lambda, `consider`, which takes the length, the bytes added and the flag. It belongs inside the loop over `end`, because it needs both `here` and `end`, and as a lambda it can use the local `Step` type without moving that type out of the function. Merging the two loops would be worse: a run stops at the first different pixel, while a literal does not, and runs have to be tried before literals for ties to keep the run. In the walk back I bind the step to a reference once and continue from the start of the piece just stored, which is the same value as `end` minus its length.

Three equal pixels show the simple case. The run of three costs 2 and the literal of three costs 2 + 3 + 1 = 6, so the run wins under the present lines and under the new ones. Five different pixels A to E show the tie. The first four cost 6 as a literal, so adding a run of one gives 8. A literal of five also costs 8 and does not replace it. Both forms therefore walk back from 5 to 4 to 0 and write 0, 4, A, B, C, D, 1, E for the row.

The walk still terminates, because every length is at least 1 and each stored start is therefore below the previous `end`. With a width of 0 neither loop over `end` runs. A test should pin exact bytes, not only the size, because two encodings of equal cost have the same size. The existing test of eight different pixels already compares the bytes of an even literal, and the five-pixel row would be a useful companion for the tie.

@@ -32,26 +32,32 @@
   best[0].cost = 0;
   for (int end = 1; end <= width; ++end) {
     Step& here = best[static_cast<std::size_t>(end)];
+    // Makes a piece of |length| pixels, stored in |bytes| bytes, the last one of this prefix if
+    // that costs less than the best found so far.
+    const auto consider = [&](int length, int bytes, bool literal) {
+      const int cost = best[static_cast<std::size_t>(end - length)].cost + bytes;
+      if (cost < here.cost) here = {cost, length, literal};
+    };
     // A run can only reach back while the pixels equal the last one, so the loop stops at the
     // first different pixel. A run of one always qualifies, so every prefix gets a finite cost.
     for (int length = 1; length <= std::min(end, kLongestRun); ++length) {
       if (row[end - length] != row[end - 1]) break;
-      const int cost = best[static_cast<std::size_t>(end - length)].cost + 2;
-      if (cost < here.cost) here = {cost, length, false};
+      consider(length, 2, false);
     }
     for (int length = kShortestLiteral; length <= std::min(end, kLongestRun); ++length) {
       // Two header bytes, the pixels, and one pad byte when the count is odd: 5 pixels cost 2 + 5
       // + 1 = 8 bytes. Runs are tried first and only a strictly lower cost replaces them, so a tie
       // keeps the run.
-      const int cost = best[static_cast<std::size_t>(end - length)].cost + 2 + length + (length & 1);
-      if (cost < here.cost) here = {cost, length, true};
+      consider(length, 2 + length + (length & 1), true);
     }
   }
   // Walking back from the row's end by each step's length yields the pieces in reverse. Every
   // length is at least 1, so the walk ends at 0.
   std::vector<std::pair<int, Step>> pieces;  // (start, step), last piece first
-  for (int end = width; end > 0; end -= best[static_cast<std::size_t>(end)].length)
-    pieces.emplace_back(end - best[static_cast<std::size_t>(end)].length, best[static_cast<std::size_t>(end)]);
+  for (int end = width; end > 0; end = pieces.back().first) {
+    const Step& last = best[static_cast<std::size_t>(end)];
+    pieces.emplace_back(end - last.length, last);
+  }
   for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
     const auto [start, step] = *piece;
     if (step.literal) {
